The relation between the dp, ip and lp parameter stores, their recorded lengths and their work-storage kinds is written out separately where the stores are allocated and where they are freed. The rule that a recorded length of 0 means no store is likewise repeated in dsuseParameterCheck and dsuseParameterCopyIntLog, along with the lookup of the three element counts. These copies must agree, and nothing enforces that. Please have each of these facts stated in one place that the four parameter functions share. Behaviour should stay exactly as it is, including allocation order, placeholders and zeroing on free.

The parameter side of this code manages three stores, dp, ip and lp. Each has a slot in m.slots, a recorded length in lengthDp, lengthIp or lengthLp, and a work-storage kind, which is 3 for dp, 1 for ip and 2 for lp. dsuseParameterInit describes that relation with three parallel arrays called slots, recorded and kinds, and dsuseParametersFree describes it again with slots, lengths and kinds. The two descriptions agree today, but only because the same values were typed twice.

The parallel arrays are fragile because the link between a slot, its length and its kind is only the shared position i. If someone reorders one array in one function, the code still compiles, because all the slots have one type and all the lengths have another. The result would be a store allocated as one kind and freed as another, or a length recorded against the wrong store. That is worth ruling out by construction in code that pairs an allocation with a later release.

The second repetition is in the two functions that fill the stores. Both dsuseParameterCheck and dsuseParameterCopyIntLog read nInt, nLog and nDouble from requiredElements at indexes 1, 2 and 0, and both turn each slot into a pointer only when its recorded length is above 0. The four statements are the same apart from the order of the pointers. The length test matters: a kind with nothing to hold keeps kPlaceholderIndex in its slot, which is 10000, and workInts or workDoubles would turn that into a non-null address that belongs to no store.

I want two small helpers in the anonymous namespace, directly after data(). The first, parameterStores, returns three ParameterStore records, each holding a slot pointer, a length pointer and a kind, in the order dp, ip, lp. The second, parameterVectors, returns the three required counts and the three pointers, with null for a store whose recorded length is not positive. Allocation and release use the first helper, and the two filling functions use the second.

I considered one helper for everything, but the two pairs of functions need different things. Init and free treat the stores uniformly and write to slots and lengths, so a sequence of identical records suits them. The filling functions need dp as double* and ip and lp as int*, together with the counts, so a record with distinct types fits better. Sharing only the kinds array as a constant would be a smaller step, but the slots and lengths would then still be matched to it by position in two functions.

In dsuseParameterInit the loop stays indexed, because the lengths to allocate are computed from dim6to8 in a local array that follows the same dp, ip, lp order. Only the triple of arrays goes away, and the body works through a reference to stores[i]. The order of steps is unchanged: the slot gets the placeholder, the recorded length becomes 0, a length of 0 or less skips the allocation, and a failed call restores the placeholder, sets c.errorFlag and returns. The length is still recorded only after success. Since workStorageAlloc takes its kind as a pointer to const int, the address of store.kind can be passed directly.

Take the counts 2, 3 and 1. The lengths are 6, 4 and 1, and the present code allocates dp with length 6 and kind 3, then ip with length 4 and kind 1, then lp with length 1 and kind 2. With parameterStores the three records carry exactly those kinds in that order, so the three calls receive the same values in the same sequence. In the check, nDouble is 2, nInt is 3 and nLog is 1 both before and after, so ip[3] still takes lp[0] and dp[2..5] still take ip[0..3].

The counts 2, 0 and 0 exercise the empty stores. The lengths are 2, 0 and 0, so only dp is allocated, while ip and lp keep 10000 in their slots and 0 as their recorded lengths. Today both filling functions see null for ip and lp, and parameterVectors gives the same because it applies the same comparison with 0. On release, only dp reaches workStorageFree, and then all three slots and lengths become 0. The new loop keeps the zeroing outside the length test, so the two unallocated stores are reset as well.

In dsuseParameterCheck and dsuseParameterCopyIntLog I unpack the result with a structured binding that reuses the names nDouble, nInt, nLog, dp, ip and lp. The conditions and copy loops that follow can then stay as they are, and the comments that explain them stay true. The bindings are const, which makes the pointers themselves constant but leaves the elements writable, so the copies still compile. The headers already use inline constexpr variables, so the language version allows structured bindings.

The binding does depend on the member order of ParameterVectors, and nInt and nLog have the same type, as do ip and lp. That is a smaller form of the risk I am removing, but the order now has one definition to compare against. In the check, the call stays at the point where the pointers are computed today, just before the copying. The pointer helpers only do arithmetic on the work base, so evaluating them in a different order has no effect.

dsuseParametersFree becomes a range-based for over the array returned by parameterStores. The temporary array lives as long as the loop, and its records hold pointers into the instance record rather than copies, so the zeroing reaches the real fields. The signatures of the four functions do not change, so model set-up, the run end and the description query keep calling them as they do now. The only new include is the standard array header.

Since behaviour is meant to stay the same, existing tests should pass untouched. A useful additional test would initialise with the counts 2, 3 and 1, confirm the lengths 6, 4 and 1, run the copy and compare the tail of dp, then free and expect every slot and length to be 0. A second case with the counts 2, 0 and 0 would pin down that ip and lp keep the placeholder until release and that copying without them leaves dp alone. Both cases check the pairing that the helpers now state once.

@@ -1,6 +1,7 @@
 // Signal and parameter declarations of a model, counted against the numbers
 // it announced and entered into the signal registry.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 constexpr int kPlaceholderIndex = 10000;
 
 KorvaneThreadData* data() { return korvaneGetThreadData(); }
+
+// One parameter store: its slot, its recorded length and the work-storage kind it is allocated
+// and freed with.
+struct ParameterStore {
+    std::int64_t* slot;
+    std::int32_t* length;
+    int kind;
+};
+
+// The stores dp, ip and lp, in the order in which they are allocated and freed.
+std::array<ParameterStore, 3> parameterStores(krt::ModelInterfaceState& m) {
+    return {{{&m.slots.dp, &m.lengthDp, 3}, {&m.slots.ip, &m.lengthIp, 1}, {&m.slots.lp, &m.lengthLp, 2}}};
+}
+
+// The required element counts and the addresses of the stores; a store with a recorded length of 0
+// is null, whatever its slot holds.
+struct ParameterVectors {
+    int nDouble, nInt, nLog;
+    double* dp;
+    int* ip;
+    int* lp;
+};
+
+ParameterVectors parameterVectors(const KorvaneThreadData* d) {
+    const krt::ModelInterfaceState& m = d->model;
+    const std::int32_t* required = m.parameters.requiredElements;
+    return {required[0],
+            required[1],
+            required[2],
+            m.lengthDp > 0 ? krt::workDoubles(d, m.slots.dp) : nullptr,
+            m.lengthIp > 0 ? krt::workInts(d, m.slots.ip) : nullptr,
+            m.lengthLp > 0 ? krt::workInts(d, m.slots.lp) : nullptr};
+}
 
 // Blank-padded 80-character message fields holding the given texts.
 struct Fields {
@@ -312,24 +346,23 @@
     // dp holds all three kinds, ip the integers and logicals, lp the logicals; for example, counts
     // 2, 3, 1 give lengths 6, 4 and 1.
     const int lengths[3] = {dim6to8[0] + dim6to8[1] + dim6to8[2], dim6to8[1] + dim6to8[2], dim6to8[2]};
-    std::int64_t* slots[3] = {&m.slots.dp, &m.slots.ip, &m.slots.lp};
-    std::int32_t* recorded[3] = {&m.lengthDp, &m.lengthIp, &m.lengthLp};
-    const int kinds[3] = {3, 1, 2};
+    const std::array<ParameterStore, 3> stores = parameterStores(m);
     for (int i = 0; i < 3; ++i) {
-        *slots[i] = kPlaceholderIndex;
-        *recorded[i] = 0;
+        const ParameterStore& store = stores[i];
+        *store.slot = kPlaceholderIndex;
+        *store.length = 0;
         // A kind with nothing to hold keeps the placeholder and a recorded length of 0, which the
         // later functions read as no store.
         if (lengths[i] <= 0) continue;
-        int one = 1, kind = kinds[i], length = lengths[i];
+        const int one = 1, length = lengths[i];
         // length is passed by address and is recorded only after a successful call.
-        krt::workStorageAlloc(slots[i], &length, &one, &kind, ierr);
+        krt::workStorageAlloc(store.slot, &length, &one, &store.kind, ierr);
         if (*ierr) {
-            *slots[i] = kPlaceholderIndex;
+            *store.slot = kPlaceholderIndex;
             c.errorFlag = 1;
             return;
         }
-        *recorded[i] = length;
+        *store.length = length;
     }
 }
 
@@ -357,10 +390,7 @@
             return;
         }
     }
-    const int nInt = c.requiredElements[1], nLog = c.requiredElements[2], nDouble = c.requiredElements[0];
-    int* ip = d->model.lengthIp > 0 ? krt::workInts(d, d->model.slots.ip) : nullptr;
-    int* lp = d->model.lengthLp > 0 ? krt::workInts(d, d->model.slots.lp) : nullptr;
-    double* dp = d->model.lengthDp > 0 ? krt::workDoubles(d, d->model.slots.dp) : nullptr;
+    const auto [nDouble, nInt, nLog, dp, ip, lp] = parameterVectors(d);
     // Logicals become 0 or 1 after the integers in ip, and dp then takes ip's integers and
     // logicals after its doubles; with counts 2, 3, 1, ip[3] gets lp[0] and dp[2..5] get ip[0..3].
     if (ip && lp)
@@ -372,12 +402,7 @@
 // Refreshes dp's integer and logical tail from ip and lp directly, turning logicals into 0.0 or
 // 1.0, so the result does not depend on ip's logical tail being current.
 void dsuseParameterCopyIntLog(void) {
-    KorvaneThreadData* d = data();
-    const krt::ParameterDeclarationCounters& c = d->model.parameters;
-    const int nInt = c.requiredElements[1], nLog = c.requiredElements[2], nDouble = c.requiredElements[0];
-    double* dp = d->model.lengthDp > 0 ? krt::workDoubles(d, d->model.slots.dp) : nullptr;
-    int* ip = d->model.lengthIp > 0 ? krt::workInts(d, d->model.slots.ip) : nullptr;
-    int* lp = d->model.lengthLp > 0 ? krt::workInts(d, d->model.slots.lp) : nullptr;
+    const auto [nDouble, nInt, nLog, dp, ip, lp] = parameterVectors(data());
     // Without a double store there is nowhere to copy to; a missing ip or lp skips only its own
     // part.
     if (!dp) return;
@@ -388,20 +413,15 @@
 }
 
 void dsuseParametersFree(void) {
-    KorvaneThreadData* d = data();
-    krt::ModelInterfaceState& m = d->model;
-    std::int64_t* slots[3] = {&m.slots.dp, &m.slots.ip, &m.slots.lp};
-    std::int32_t* lengths[3] = {&m.lengthDp, &m.lengthIp, &m.lengthLp};
-    const int kinds[3] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
+    for (const ParameterStore& store : parameterStores(data()->model)) {
         // Only stores that were allocated are freed; every slot and length is zeroed either way,
         // not set back to the placeholder.
-        if (*lengths[i] > 0) {
-            int one = 1, kind = kinds[i];
-            krt::workStorageFree(slots[i], nullptr, &one, &kind);
-        }
-        *slots[i] = 0;
-        *lengths[i] = 0;
+        if (*store.length > 0) {
+            const int one = 1;
+            krt::workStorageFree(store.slot, nullptr, &one, &store.kind);
+        }
+        *store.slot = 0;
+        *store.length = 0;
     }
 }
 
